The help panel tests check the effect of `allowSorting`, `allowZoom` and `showDirectories` only with all three switched off together. If the panel tied a line to the wrong option, for example dropping the directory keys when zoom is off, the tests would still pass. Please cover each of these options switched off by itself: its own lines must go, with the sorting message still appearing where it belongs, and the other lines inside the panel must keep their text. Callers set these options separately, so a mix-up would show users the wrong keys.

The test `OptionsLeaveLinesOut` sets `allowSorting`, `allowZoom` and `showDirectories` to false before it draws. It then expects "SORTING DISABLED" in row 9 and blanks in rows 8, 10 to 13, 15, 17 and 18. That proves that the lines disappear when the three options are all off. It does not prove which option removes which line, because no single row can be traced back to a single option.

Suppose that `drawHelpPanel` had two conditions swapped, so that `allowZoom` governed rows 17 and 18 while `showDirectories` governed row 15. With all three options false, rows 15, 17 and 18 are blank either way, and the present checks pass. With only `allowZoom` false, that faulty panel would still offer the box size key in row 15 and would hide both directory keys. A check with one option off at a time finds the fault at once: row 15 should be 53 spaces but holds text, and rows 17 and 18 should hold text but are blank.

The three options are separate fields of `FileSelectorOptions`, and each defaults to true. Callers may therefore switch off one and leave the others on, which makes the single case at least as relevant as the combined one. I keep the combined test, because it still shows that the options work together, and add a test beside it that takes them one by one. A short comment at the top of the combined test tells the two apart.

For the lines that must stay, I need to know what they should say. I could repeat the labels and texts of all the keys in the new test, or move them to a table that several tests share. Both add a lot of text for little gain, since the point here is that a line does not change when an unrelated option does. So the new test draws the panel once with the three options on, keeps the text of rows 7 to 18, and compares against that. What the labels themselves say stays the business of the test that already spells them out.

A comparison of the panel with itself can hide a weak check, so one guard is needed. If a row were already blank with its option on, expecting blanks after switching the option off would prove nothing. For each row in a case's `leftOut` list, I therefore also expect the text drawn earlier to differ from a blank row. This way the list has to name rows that really carry a line.

Row 9 needs its own treatment. When sorting is off, it holds the message in columns 25 to 40 instead of going blank, and the present test leaves it out of its list of blank rows for the same reason. The new test expects "SORTING DISABLED" there when `allowSorting` is false. In the other two cases, row 9 is an ordinary row that must match the full panel, so a message shown by mistake with zoom or directories off is caught as well.

As an example, take the case for `showDirectories`. The list holds 17 and 18, so these two rows must have had text before and must now be 53 spaces each. Rows 7 to 16 must read exactly as they did with the option on, including the separator in row 14. Today no check makes that distinction, because the rows are only ever examined with all three options true or all three false.

The options are shared state, so the loop has to put each one back to true before the next case. Otherwise the second case would run with two options off, and the last would repeat the combined test. The expectations do not abort the test, so the reset is reached even when one of them fails. `startSelectorForTests` also places the defaults again through `initFileSelector`, so later tests that start with it are not affected.

The range between the side edges, columns 6 to 58, is already spelled out twice together with its 53 spaces, and the new test would repeat it several times more. I give the fixture a small helper, `inside`, and a constant, `blank`, and use them in the two existing checks too. Those checks compare the same cells with the same string as before. The helper assumes the panel stands at column 5, which is where the fixture puts it. The new test also needs `std::find` and `std::vector`, so I include their headers directly.

The comparison stops at row 18. Row 19 is the bottom edge with the current order, and I do not want to claim anything about that line with sorting disabled, because that still has to be checked in `drawHelpPanel`. The assignment of rows to options follows from what the keys do: rows 8 to 13 for sorting, row 15 for zoom, rows 17 and 18 for directories. Each case carries its option's name through `SCOPED_TRACE`, and the text comparisons of whole rows print the row number, so a failure points straight to the option and the line.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "selector/help_panel.h"
 #include "selector/session.h"
@@ -24,6 +26,11 @@
         g.colLeft = 5;
         g.rowTop = 6;
     }
+    // A row's text between the side edges, with the panel at the column set above, and what it is
+    // when the row is empty.
+    static std::string inside(int row) { return textAt(6, row, 58); }
+    const std::string blank = std::string(53, ' ');
+
     SelectorGeometry g;
     // Left as constructed, the page stands for DOS order, ascending, which the first test relies
     // on.
@@ -64,7 +71,7 @@
         EXPECT_EQ(attrAt(17, l.row), 0x17) << l.row;
     }
     // Row 14 is a blank line that separates the sort keys from the box size key.
-    EXPECT_EQ(textAt(6, 14, 58), std::string(53, ' '));
+    EXPECT_EQ(inside(14), blank);
 }
 
 TEST_F(HelpPanel, TheCurrentLineNamesKeyDirectionAndZoom) {
@@ -91,6 +98,7 @@
 }
 
 TEST_F(HelpPanel, OptionsLeaveLinesOut) {
+    // All three off together; the next test takes them one at a time.
     selectorOptions().allowSorting = false;
     selectorOptions().allowZoom = false;
     selectorOptions().showDirectories = false;
@@ -99,7 +107,47 @@
     EXPECT_EQ(attrAt(25, 9), 0x17);
     // Row 9 is not in this list because it holds the message in place of the Alt-N line.
     for (int row : {8, 10, 11, 12, 13, 15, 17, 18})
-        EXPECT_EQ(textAt(6, row, 58), std::string(53, ' ')) << row;
+        EXPECT_EQ(inside(row), blank) << row;
+}
+
+TEST_F(HelpPanel, EachOptionLeavesOutItsOwnLinesOnly) {
+    const int firstRow = 7, lastRow = 18;
+    // The panel with the three options on gives the text that the remaining lines must keep.
+    drawHelpPanel(g, p);
+    std::vector<std::string> full;
+    for (int row = firstRow; row <= lastRow; ++row)
+        full.push_back(inside(row));
+    struct Case {
+        const char* name;
+        bool FileSelectorOptions::*option;
+        std::vector<int> leftOut;
+    } cases[] = {
+        {"allowSorting", &FileSelectorOptions::allowSorting, {8, 9, 10, 11, 12, 13}},
+        {"allowZoom", &FileSelectorOptions::allowZoom, {15}},
+        {"showDirectories", &FileSelectorOptions::showDirectories, {17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectorOptions().*c.option = false;
+        drawHelpPanel(g, p);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::string& before = full[std::size_t(row - firstRow)];
+            if (std::find(c.leftOut.begin(), c.leftOut.end(), row) == c.leftOut.end()) {
+                EXPECT_EQ(inside(row), before) << row;
+                continue;
+            }
+            // A row that was blank with the option on would prove nothing.
+            EXPECT_NE(before, blank) << row;
+            // Row 9 is left out by allowSorting, which puts its message there.
+            if (row == 9) {
+                EXPECT_EQ(textAt(25, row, 40), "SORTING DISABLED");
+            } else {
+                EXPECT_EQ(inside(row), blank) << row;
+            }
+        }
+        // On again, so that the next case has a single option off.
+        selectorOptions().*c.option = true;
+    }
 }
 
 TEST_F(HelpPanel, MovesInWhenTheBoxStandsRightOrLow) {
